The resolver fuzz target runs ResolvePath only from the folder the process happens to stand in, which normally lies on no drive of the prefix it builds. Texts that depend on the current folder, such as `held.txt`, `\Map.txt` or `C:Sub\x`, are therefore never tried from inside drive C. Let the input also choose a current folder on drive C: its root, a folder, or a folder below that. From there, a text that names something must resolve to the same place as the path with its drive and folder written out. The process must be back in its own folder after each resolution.

The target calls files::ResolvePath(path, pattern) straight from whatever folder the process was started in. The input decides the text and, through the flags byte, whether it is a pattern, but it has no say in the current folder. The resolver's documented rules give that folder real weight: `X:name` is relative to the process's current folder when it lies on drive X and otherwise starts at the drive's root, while a text with one leading separator is on the current drive. A fuzz run is normally started from a build or source folder, so those rules are exercised only in their fallback form.

Two inputs show the gap. With the flags byte 0x08 and the text `held.txt`, the present lines ignore the value 8 and resolve the name from the starting folder, probably under the POSIX root. With the flags byte 0x0C and the text `C:..\Map.txt`, the text starts at the root of C, where `..` has nowhere to climb, so it means `C:\Map.txt`. Neither input makes the resolver combine a current folder on a drive with the text.

I take two more bits of the flags byte, `(flags >> 2) & 3`, as an index into a table of four entries. The empty entry leaves the process where it is, so flags values 0 to 3 keep today's meaning. The other three are the root of drive C, `/Data/` and `/Data/Sub/`. Under this scheme 0x08 selects `/Data/`, and `held.txt` must mean `C:/Data/held.txt`. 0x0C selects `/Data/Sub/`, and `C:..\Map.txt` must mean `C:/Data/Sub/..\Map.txt`, that is, Map.txt in Data and no longer Map.txt at the root.

The present checks alone would let a wrong answer through here. A resolver that ignored the current folder would still return a path inside its root, with no `..` step, and would return it twice. I therefore want a comparison with a second way of saying the same thing: write the drive and folder in front of the text, resolve that, and require the same path and the same exists. The written-out form does not depend on the current folder, so I resolve it after the process has gone back. That makes it an independent reference rather than a repeat of the same route.

The written-out form has to be built with care. A text that starts with `C:` or `c:` loses those two bytes first. If the remainder starts with a separator, it needs only the drive in front; otherwise it needs the drive and the chosen folder. Since `/` and `\` both separate, one table entry serves both as the end of the POSIX folder to change into and as the middle of the written-out text.

Some texts have no such form, and for them I return an empty string and skip the comparison. A text whose second byte is a colon but whose first is not the letter C belongs to another drive or is something odd. A text with two leading separators is a share, which the share check already looks at, or a device form, which has its own start written out. A text with nothing after the drive names no more than the folder itself. I also skip results whose name is empty, because there the two spellings may legitimately differ in how they describe the start folder.

Length matters as well. The resolver refuses a text of MAX_PATH bytes or more, and the prefix makes the text longer. A relative text of 255 bytes is accepted on its own, but with `C:/Data/` in front it has 263 bytes and would be refused. So the comparison runs only when the written-out text is shorter than MAX_PATH. I do not compare name, because for texts that end in `..` the two forms need not agree on what the last written name is; path and exists are what a file call relies on.

Changing the current folder affects the whole process, and a fuzz driver may use relative names for its corpus and findings. I could change the folder once at the start, but that would disturb the driver and lose the fallback case. Instead one helper enters the folder, resolves, and returns before any FUZZ_CHECK looks at the result, so a broken invariant aborts from the usual folder. A crash inside ResolvePath itself still happens in the chosen folder, so an absolute artifact path is the safer choice for such runs.

The helper uses fs::current_path in its throwing form. If a folder in the table is missing from the drive's tree, the run stops loudly instead of quietly resolving from the wrong place. The repeat resolution must go through the same helper with the same folder, or it would compare answers from two different places.

The separator test is now needed in several places, so I give it a small function and let the existing separated condition use it; the `&&` still keeps the second byte from being read when the first is not a separator. Inputs worth keeping as seeds are a bare name, a `C:name`, a text with one leading separator and a climbing `..`, each with flags 0x04, 0x08 and 0x0C.

@@ -1,6 +1,8 @@
 // The path resolver of the POSIX file stand-in over arbitrary bytes under code pages 1252 and 932:
 // whatever the text, a resolved path lies in its drive's (or share's) folder, carries no "." or
-// ".." step, names every folder it passes, and resolving again gives the same answer.
+// ".." step, names every folder it passes, and resolving again gives the same answer. The input also
+// chooses the current folder: the process's own, or one on drive C, from where a text must mean
+// what it means with its drive and folder written out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 
 namespace files = yx::platform::files;
 namespace fs = std::filesystem;
+
+// The current folders an input chooses from, below drive C; the empty one leaves the process where
+// it is. Each reads the same in a POSIX path and behind "C:".
+const char* const kCurrentFolders[] = {"", "/", "/Data/", "/Data/Sub/"};
 
 // A prefix of the run's own, with drive C (a small tree with a link that leads out of it) and one
 // share, so that lookups, case matching and links all take part.
@@ -69,6 +75,46 @@
     return true;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The text with its drive and folder written out, as it reads from folder `current` of drive C.
+// Empty for a text that has no such form here: another drive, a share or device form, or no name.
+std::string WrittenOut(const std::string& text, const std::string& current)
+{
+    const bool colon = text.size() > 1 && text[1] == ':';
+    if (colon && text[0] != 'C' && text[0] != 'c') {
+        return {};
+    }
+    const std::string rest = colon ? text.substr(2) : text;
+    if (rest.empty()) {
+        return {};
+    }
+    if (!IsSeparator(rest[0])) {
+        return "C:" + current + rest;
+    }
+    if (!colon && rest.size() > 1 && IsSeparator(rest[1])) {
+        return {};
+    }
+    return "C:" + rest;
+}
+
+// Resolves with folder `current` of drive C as the current folder. The process is back in its own
+// folder before the result is looked at, as the fuzzer may use relative names for its files.
+files::Resolved ResolveFrom(const std::string& current, const char* path, bool pattern)
+{
+    if (current.empty()) {
+        return files::ResolvePath(path, pattern);
+    }
+    const fs::path home = fs::current_path();
+    fs::current_path(files::DriveFolder('C') + current);
+    files::Resolved r = files::ResolvePath(path, pattern);
+    fs::current_path(home);
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,7 +127,8 @@
     const std::string text = in.Rest();
     const char* path = text.c_str(); // up to the first NUL, as a host's string ends
 
-    const files::Resolved r = files::ResolvePath(path, pattern);
+    const std::string current = kCurrentFolders[(flags >> 2) & 3];
+    const files::Resolved r = ResolveFrom(current, path, pattern);
     if (r.error != ERROR_SUCCESS || r.device != files::Device::kNone) {
         FUZZ_CHECK(r.error == ERROR_SUCCESS || r.path.empty() || r.device != files::Device::kNone);
         return 0;
@@ -92,7 +139,7 @@
     if (std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':') {
         FUZZ_CHECK(r.root == files::DriveFolder(path[0]));
     }
-    const bool separated = (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
+    const bool separated = IsSeparator(path[0]) && IsSeparator(path[1]);
     if (separated && path[2] != '.' && path[2] != '?') {
         const std::string shares = std::string(std::getenv("YXTOOLS_PREFIX")) + "/dosdevices/unc/";
         FUZZ_CHECK(r.root.compare(0, shares.size(), shares) == 0);
@@ -103,7 +150,16 @@
     FUZZ_CHECK(r.path == r.root || (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)));
     FUZZ_CHECK(!r.exists || r.directory || r.regular || ::lstat(r.path.c_str(), &st) == 0);
     // The same text resolves the same way.
-    const files::Resolved again = files::ResolvePath(path, pattern);
+    const files::Resolved again = ResolveFrom(current, path, pattern);
     FUZZ_CHECK(again.path == r.path && again.exists == r.exists && again.name == r.name);
+    // From a folder of drive C, a name means what it means with its drive and folder written out
+    // (which may make the text too long to be taken).
+    const std::string full = current.empty() ? std::string() : WrittenOut(path, current);
+    if (!full.empty() && full.size() < MAX_PATH && !r.name.empty()) {
+        FUZZ_CHECK(r.root == files::DriveFolder('C'));
+        const files::Resolved written = files::ResolvePath(full.c_str(), pattern);
+        FUZZ_CHECK(written.error == ERROR_SUCCESS && written.device == files::Device::kNone);
+        FUZZ_CHECK(written.path == r.path && written.exists == r.exists);
+    }
     return 0;
 }
